When a sensor reports a known ccdtype but its hwtype and firmware match no catalogue row, the derived values are only partly updated. ADCMAX is set, while pixB, pixE and HWTYPE keep whatever the previous sensor or the start values left there. The usable pixel range can then disagree with the reported pixel scale, and an ordinary sensor can pass for a CL one or the reverse. For such a variant, the pixel range should follow ccdvirtpixel and HWTYPE should follow the reported hwtype. Results for catalogued variants and for unknown ccdtypes must stay as they are.

ApplyHardwareLimits turns the raw hardware reply into pixB, pixE, ADCMAX and HWTYPE. At present it writes the pixel range and HWTYPE in two places only: in the block guarded by `row != nullptr`, and in the last else branch, which handles a ccdtype outside every group. ADCMAX is different, because each of the three branches assigns it.

That leaves one combination uncovered. FindCatalogueEntry returns nullptr when no row matches all three keys, and this can happen with a ccdtype that KnownCcdGroup accepts. The first block is then skipped, one of the two group branches sets ADCMAX, and the function returns. pixB, pixE and HWTYPE are never touched, and the comment at the top of the function even describes this as keeping their earlier values.

Earlier values are meaningless for a newly identified sensor. They are either the initial values of the sensor context, where pixE is 1024 and HWTYPE is 0, or the values of whichever sensor was identified before. In the second case the result depends on the order in which sensors are plugged in, which makes the fault hard to recognise from the outside.

As a first example, take ccdtype 2, hwtype 999, ccdvirtpixel 4096 and adcmax 0, directly after the initial values. No row matches, so under the present lines ADCMAX becomes 256, while pixE stays 1024 and HWTYPE stays 0. Only the first quarter of the line then counts as usable. Under the new lines ADCMAX is still 256, but pixE becomes 4096 and HWTYPE becomes 1.

As a second example, suppose a CL variant with 6144 pixels is identified first, so that pixE is 6144 and HWTYPE is 3. Then a sensor with ccdtype 101, hwtype 170 and ccdvirtpixel 1024 is connected. Today pixE remains 6144, which lies beyond the end of the new line, and HWTYPE remains 3 although 170 is an ordinary hwtype. With the change they become 1024 and 1.

The pixel range is the easy half. The row block and the unknown-type branch already assign the same thing, pixB 1 and pixE equal to ccdvirtpixel, and neither takes it from the row. So I assign both once at the start of the function, before any decision about the type or the row. That closes the gap and removes the duplicate at the same time.

HWTYPE needs a rule, because without a row there is no hwFamily to copy. The comment above kCatalogue already states one: rows with hwtype above 20000 have hwFamily 3 and all others have 1. I put that into a small helper, HardwareFamily, and use it only when the row is missing. A listed variant continues to take hwFamily from its row, so its result cannot change.

I considered two simpler answers for HWTYPE. Setting it to 0 would be honest about a variant that is not listed, but the reply does carry the distinction, and a type outside every group already gets 1 rather than 0. Setting it to 1 unconditionally would treat an unlisted CL variant as ordinary. With the rule, an unlisted hwtype such as 20170 in a known group gives 3, in line with the listed CL rows. The rule is still an inference from the catalogue, so a future numbering scheme above 20000 with another meaning would need its own case.

Since the family is now known in two forms, in the rows and in the helper, they must not drift apart. I make kCatalogue constexpr and add a static_assert that walks the rows and compares each hwFamily with what HardwareFamily gives for that row's hwtype. Someone who adds a row that breaks the pattern then gets a compile error and has to decide whether the rule or the row is wrong. The loop uses an index with size() and operator[], which asks less of the language version than a range-based loop over std::array in a constant expression. The loop in a constexpr function still requires C++14, which the project probably has already.

For a type outside every group I keep the fixed results, ADCMAX 1024 and HWTYPE 1, even if hwtype is above 20000. In such a case there is no reason to trust the hwtype numbering, and changing the outcome is not wanted. I move this case to the front and return from it, so that the remaining code deals with known groups only. After that check, the comparison for types 1 to 3 can be reduced to `ccdtype <= 3`, because KnownCcdGroup does not accept 0. The ADCMAX expressions themselves stay the same.

The order of calls matters a little more than before. FillXArray replaces an unlisted pixel scale with 1024 in ccdvirtpixel, and pixE is now taken from that field for unlisted variants too. With a reported scale of 1000, calling FillXArray first gives pixE 1024, whereas the opposite order would leave 1000. The session code that identifies the sensor already calls FillXArray, looks up the row and then calls ApplyHardwareLimits, so nothing needs to move there. I do rewrite the comment in FillXArray, because its present claim that pixE becomes 1024 does not hold for an unlisted variant of a known group.

The comment at FindCatalogueEntry also gets an addition. A nullptr there means that the description and the panel effects are missing, while the derived values still come from the raw fields. The lookup itself does not change, so the command-line code that prints a row, and the tests that expect nullptr for ccdtype 2 with hwtype 999, get what they get now. What the panels do when no row is found is decided in the session code, and I leave that alone.

The visible effect is therefore limited to an unlisted variant in a known group. Code that reads pixE or HWTYPE will see the sensor's own range and family there. Graph scaling and limits probably follow these fields, so they should become consistent with xArray, which is already computed from ccdvirtpixel.

A test should first give the context values that cannot be right by accident, for example pixB 7, pixE 6144 and HWTYPE 3. It should then call ApplyHardwareLimits(nullptr) with ccdtype 101, hwtype 170 and ccdvirtpixel 1024, and expect 1, 1024 and 1. A second case with hwtype 20170 should expect HWTYPE 3. A third, with an unknown ccdtype such as 50 and hwtype 20170, should pin HWTYPE 1 and ADCMAX 1024, so that the fixed values for unknown types stay protected. The agreement between rows and rule needs no runtime test, since the compiler checks it.

@@ -14,6 +14,19 @@
 using Target = TargetSwitch;
 using In0 = In0Item;
 using Effects = CatalogueEffects;
+
+// The values of hwFamily, and so of HWTYPE, for an identified sensor.
+constexpr std::uint16_t kFamilyOrdinary = 1;
+constexpr std::uint16_t kFamilyCL = 3;
+
+// The "CL" variants are numbered above this hwtype, the ordinary ones far below it.
+constexpr std::uint16_t kCLNumbersAbove = 20000;
+
+// The family that the hwtype alone tells. It stands in for hwFamily when a variant has no catalogue
+// row. Example: 170 gives 1 and 20170 gives 3.
+constexpr std::uint16_t HardwareFamily(std::uint16_t hwtype) {
+  return hwtype > kCLNumbersAbove ? kFamilyCL : kFamilyOrdinary;
+}
 
 // These description lines are shared by several catalogue rows that differ only in their firmware
 // column or their panel effects.
@@ -41,8 +54,9 @@
 // columns are 310 and -310, and those exclude each other, so at most one row can match. Example:
 // ccdtype 1, hwtype 80 and softversion 310 give the first row (kEE); softversion 300 gives the
 // second (kRAM). In this table, every row with hwtype above 20000 has hwFamily 3, and all others
-// have 1.
-const std::array<CatalogueEntry, 21> kCatalogue = {{
+// have 1. HardwareFamily applies the same rule to variants without a row, and the static_assert
+// after the table keeps the two in agreement.
+constexpr std::array<CatalogueEntry, 21> kCatalogue = {{
     {{1, 80, 310, {kQX8[0], kQX8[1], kQX8[2], kQX8[3]}}, kEE},
     {{1, 80, -310, {kQX8[0], kQX8[1], kQX8[2], kQX8[3]}}, kRAM},
     {{2, 250, 310, {kQX25[0], kQX25[1], kQX25[2], kQX25[3]}}, kEE},
@@ -91,6 +105,16 @@
      {Mode::Digital, Switch::DimmedSet0, Ring::Dimmed, Target::Set2Dimmed, In0::SaveEE, 3}},
 }};
 
+// True when each row has the hwFamily that HardwareFamily gives for its hwtype.
+constexpr bool FamiliesFollowHwtype() {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+    if (kCatalogue[i].fx.hwFamily != HardwareFamily(kCatalogue[i].info.hwtype)) return false;
+  return true;
+}
+
+// A new row that fails here means that the rule no longer holds for unlisted variants either.
+static_assert(FamiliesFollowHwtype(), "hwFamily of a catalogue row differs from HardwareFamily");
+
 // This pairs a pixel scale with the step between neighbouring xArray values.
 struct FactorEntry {
   std::uint16_t pixels;
@@ -139,7 +163,8 @@
 }
 
 // The returned pointer points into the static table, so it stays valid and must not be freed.
-// nullptr means no row matched all three keys.
+// nullptr means no row matched all three keys. Such a variant has no description and no panel
+// effects, but ApplyHardwareLimits still derives its limits from the raw fields.
 const CatalogueEntry* FindCatalogueEntry(std::uint16_t type, std::uint16_t hw,
                                          std::uint16_t version) {
   for (const CatalogueEntry& row : kCatalogue)
@@ -158,7 +183,8 @@
 void FillXArray() {
   int factor = XArrayFactor(Sensor().ccdvirtpixel);
   // An unlisted scale such as 1000 gives step 4 and also rewrites ccdvirtpixel to 1024.
-  // ApplyHardwareLimits, if called afterwards, then sets pixE to 1024.
+  // ApplyHardwareLimits takes pixE from ccdvirtpixel, whether or not the variant is listed, so it
+  // belongs after this call: pixE is then 1024, where the opposite order would leave it at 1000.
   if (factor == 0) {
     factor = 4;
     Sensor().ccdvirtpixel = 1024;
@@ -175,25 +201,28 @@
 }
 
 void ApplyHardwareLimits(const CatalogueEntry* row) {
-  // Without a row, pixB, pixE and HWTYPE keep their earlier values unless the type is unknown, in
-  // which case the last branch sets them.
-  if (row != nullptr) {
-    Sensor().HWTYPE = row->fx.hwFamily;
-    Sensor().pixB = 1;
-    Sensor().pixE = Sensor().ccdvirtpixel;
-  }
-  if (Sensor().ccdtype >= 1 && Sensor().ccdtype <= 3) {
+  // All four derived values are set on every path, so nothing of a sensor identified earlier
+  // survives. The pixel range depends on the reported scale alone.
+  Sensor().pixB = 1;
+  Sensor().pixE = Sensor().ccdvirtpixel;
+
+  if (!KnownCcdGroup(Sensor().ccdtype)) {
+    // A type outside every group gets fixed values, whatever the row or the hwtype says.
+    Sensor().ADCMAX = 1024;
+    Sensor().HWTYPE = kFamilyOrdinary;
+    return;
+  }
+
+  // A listed variant has its family in the row. For an unlisted one the hwtype decides. Example:
+  // ccdtype 2 with hwtype 999 has no row and gives 1.
+  Sensor().HWTYPE = row != nullptr ? row->fx.hwFamily : HardwareFamily(Sensor().hwtype);
+
+  if (Sensor().ccdtype <= 3) {
     // Types 1 to 3 get 256 unless the sensor reported exactly 1024. Example: adcmax 0 gives 256.
     Sensor().ADCMAX = Sensor().adcmax == 1024 ? 1024 : 256;
-  } else if (KnownCcdGroup(Sensor().ccdtype)) {
+  } else {
     // Types 4 and 101 to 104 get 1024 unless the sensor reported exactly 256. Example: ccdtype 102
     // with adcmax 0 gives 1024.
     Sensor().ADCMAX = Sensor().adcmax == 256 ? 256 : 1024;
-  } else {
-    // A type outside every group gets fixed values, whatever the row said.
-    Sensor().pixB = 1;
-    Sensor().pixE = Sensor().ccdvirtpixel;
-    Sensor().ADCMAX = 1024;
-    Sensor().HWTYPE = 1;
-  }
-}
+  }
+}
